The sort order test's check that the table of cases is in the program's own order still passes when the case-sensitive comparison calls two different cases equal. Make such a tie fail there, whichever of the two texts is passed first, because only equal texts may compare equal.

The check copies `Expected().mid(1)` into `sorted`, runs `std::stable_sort` over it with `GermanCompare(a, b, false) < 0`, and expects the same list back. The input is already in the expected order, and a stable sort leaves elements that compare equal where they are. A comparison that returns 0 for two neighbouring cases therefore gives the right answer by accident. `GermanCompare` promises that, with case taken into account, the remaining tie is broken by code point so that only equal texts compare equal. This check ought to hold it to that promise.

Take "Müller" followed by "müller". If `GermanCompare` returned 0 for this pair, the present sort would keep "Müller" first and the expectation would hold. If the sort starts from the reversed list, "müller" comes first, the tie keeps it there, and the comparison with `Expected().mid(1)` fails. The case-blind part of the test already builds such a reversed list, `stored`, so I define it at the top and use it for both sorts. The blind sort still starts from the same list, so its expectation does not change.

Reversing alone leaves one gap. The sort only asks whether a result is below 0, so it cannot tell 0 from a positive number. A comparison that returns a negative number for ("Müller", "müller") but 0 for the swapped arguments would still sort correctly. I therefore also walk the neighbours in `stored` and require a result above 0 when the later text is passed first. For this pair that means `GermanCompare("müller", "Müller", false)` must be positive, and the failure message names the text concerned. Neighbours are enough here, because the sort covers the order of the whole list.

I considered relying on the read through the table's case-sensitive index, which would probably expose some ties too. However, the server sorts by byte keys made by its own function, so a tie in `GermanCompare` need not show up there. The null case stays out of the direct comparison, as it does now. Ties remain legitimate when case is ignored, so the strict check applies only to the case-sensitive form.

@@ -111,8 +111,18 @@
 
 TEST_P(SortOrderTest, CaseTableSortsAlikeOnBothEngines)
 {
+    // The texts last to first, as SetUp stores them. Sorting starts from here:
+    // a stable sort of the table as it stands would hide cases that compare equal.
+    QStringList stored = Expected().mid(1);
+    std::reverse(stored.begin(), stored.end());
+
+    // Different texts are never one key when case counts. The sort below only
+    // asks for "less", so the other direction is asked here.
+    for (int i = 1; i < int(stored.size()); ++i)
+        EXPECT_GT(GermanCompare(stored[i - 1], stored[i], false), 0) << stored[i - 1].toStdString();
+
     // The table of cases is itself in the program's order.
-    QStringList sorted = Expected().mid(1);
+    QStringList sorted = stored;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString &a, const QString &b) { return GermanCompare(a, b, false) < 0; });
     EXPECT_EQ(shown(sorted), shown(Expected().mid(1)));
@@ -124,8 +134,6 @@
 
     // Ignoring case, equal keys keep the order of their identities (the
     // cases were stored last to first).
-    QStringList stored = Expected().mid(1);
-    std::reverse(stored.begin(), stored.end());
     QStringList blind = stored;
     std::stable_sort(blind.begin(), blind.end(),
                      [](const QString &a, const QString &b) { return GermanCompare(a, b, true) < 0; });
